LastReport is meant to give the last report the manager took, but it can give an older one. If a Report call ends with its context's error before the ack arrives, a later acceptance never reaches LastReport, and the ack stays in memory until the dispatcher goes away. When two threads report at once, the earlier report can also overwrite the later one. LastReport should follow the manager's acceptances in the order they arrive, even after the caller has stopped waiting, and late acks should not pile up. Report's results must stay as they are. This matters because services repeat LastReport to the manager.

The last status is stored in the wrong place. Today the reader thread only files an ack, with `acks_[msg->seq] = msg->error`, and notifies. The assignment `last_ = report` sits at the very end of `Report`, on the calling thread, after the wait, the lookup and the error check. Whether `last_` is right therefore depends on that thread getting to that line, and on when it gets there.

The first way it goes wrong is a context that ends early. `Report` sends the message before it waits, so by the time `acked_.wait` returns false the report is already on its way. The function returns `ctx.Err()` and forgets the report. If the manager then accepts it, the reader stores a zero under that sequence number and nobody applies it. The manager holds the new status and `LastReport` still gives the previous one.

With values: `last_` holds `kRunning`, a thread reports `kStopPending` as sequence number 7, and its context ends first. Then ack 7 arrives with error 0. Under the present lines `acks_` keeps the entry 7 -> 0 and `last_` stays at `kRunning`. With the change, the reader finds report 7 still open, sets `last_` to `kStopPending` and stores nothing in `acks_`.

That leftover entry is the second fault. The only code that erases from `acks_` is the `Report` call that waited for that number, and that call is gone. Each abandoned report whose ack arrives later leaves one entry behind for the rest of the dispatcher's life. One entry is small, but a service that reports with short deadlines to a slow manager keeps adding them.

The third fault needs two threads. Say reports 8 and 9 carry check points 1 and 2, and both acks are stored before either waiter gets the mutex back. `notify_all` promises no order, so the waiter for 9 may run first and set check point 2, after which the waiter for 8 sets check point 1. `LastReport` then gives the older report. With the change, the reader applies 8 and then 9 as the acks come in, and check point 2 stands whichever waiter wakes first.

This has a practical cost, because a service program of ours answers by calling `d.Report(ctx, d.LastReport())`. With a stale value, that call tells the manager about a state the service has already left, and the manager probably believes it. So a wrong `last_` does not stay a local inaccuracy; it is sent back out as a new status.

The remedy is to let the reader settle each ack against the report it answers. The reader is a single thread, it sees acks in arrival order, and it already holds `mu_` when it stores one. What it lacks is the report itself, since `acks_` holds only error codes. I need a record of reports that have been sent and not yet acknowledged, holding the status and whether a call still waits for it.

I considered keeping the assignment in `Report` and guarding it with a comparison of sequence numbers. That would cure the reordering between threads, but not the abandoned report, because no calling thread is left to do the assignment. Erasing the number from `acks_` when the context ends does not help either, since the ack has not arrived at that point and would be inserted afterwards. Only the reader is sure to see every ack that arrives.

The natural home for the record would be a member of `Dispatcher`, but I want to leave the class declaration alone for a change that concerns only its internals. A file-local object is sound here because `g_channel_taken` is set once per process and never cleared, so a process has at most one dispatcher and sequence numbers from two of them cannot mix. The dispatcher's `mu_` guards the object, and the comment has to state both facts, because the safety of a global rests on them.

The report is recorded after `protocol::Send` succeeds and before the wait. `Report` holds the lock throughout, so even if the ack comes back at once, the reader cannot look for the report until the wait releases `mu_`. Recording it after the send also means a failed send leaves nothing to clean up. When the wait returns false, its predicate was false under the lock, so the report is still open and can simply be marked as no longer awaited.

On the reader's side there are a few cases. An ack with error 0 updates `last_`; one with any other code leaves it alone, so a late refusal such as 87 is dropped quietly. The code goes into `acks_` only when a call still waits for it. An ack that matches no open report, for instance a second one for the same number, is ignored, where today it would sit in the map. When the channel ends, the open reports are cleared together with setting `closed_`, because no ack can settle them after that.

What `Report` returns does not change. It still looks for its ack before giving up on a closed channel, and it still turns the code into an error with `ErrorFromCode`, which gives the empty error for 0. The assignment at its end goes away, so it can return that result directly. A successful call still finds `last_` up to date, because the reader sets it under the same lock hold that stores the ack. The one difference a caller can notice is in `LastReport`: it may move on slightly before `Report` returns, or after `Report` has returned a context error.

A test should play the manager on the other end of the channel. It should report with a context that has already ended, expect that context's error, then send the ack and check that `LastReport` reaches the new status. The same steps with a refusal should leave `LastReport` unchanged, which the test can confirm by having a later report accepted and refused in turn. For two threads, it should hold back both acks, send them together, and expect the report acknowledged second. Since the late update happens on the reader thread, the test has to wait for it rather than check once.

@@ -1,8 +1,9 @@
 /*
  * Connects a service program to the manager that started it, over the socket inherited on a fixed
  * descriptor. Connect checks and claims that socket and finishes the handshake before a reader
- * thread exists. From then on the thread does the receiving: it queues controls and hands acks to
- * the Report call waiting for them, through a map under the mutex.
+ * thread exists. From then on the thread does the receiving: it queues controls and settles acks
+ * against the reports sent. An accepted report becomes the last status there and then, whether or
+ * not its Report call still waits; a call that does gets its ack through a map under the mutex.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 
 #include "platform/scm/dispatcher.h"
 #include "platform/scm/protocol.h"
@@ -20,6 +23,44 @@
 
 // Set once per process and not cleared, even when the handshake then fails.
 std::atomic<bool> g_channel_taken{false};
+
+// A report that went out and has no ack yet.
+struct SentReport {
+  StatusReport report;
+  bool awaited = true;  // false once its Report call has given up
+};
+
+// The reports without an ack, by sequence number.
+class SentReports {
+ public:
+  void Add(uint64_t seq, const StatusReport& report) {
+    open_.insert_or_assign(seq, SentReport{.report = report});
+  }
+
+  // Keeps the report, but notes that no call waits for its ack any more.
+  void Abandon(uint64_t seq) {
+    auto it = open_.find(seq);
+    if (it != open_.end()) it->second.awaited = false;
+  }
+
+  // Removes and returns the report that an ack answers; nullopt when no such report is open.
+  std::optional<SentReport> Take(uint64_t seq) {
+    auto it = open_.find(seq);
+    if (it == open_.end()) return std::nullopt;
+    SentReport sent = it->second;
+    open_.erase(it);
+    return sent;
+  }
+
+  void Clear() { open_.clear(); }
+
+ private:
+  std::map<uint64_t, SentReport> open_;
+};
+
+// One object serves the whole process, because g_channel_taken allows one dispatcher at most.
+// That dispatcher's mutex guards it.
+SentReports g_sent;
 
 bool channelLooksRight(int fd) {
   struct stat st {};
@@ -89,28 +130,42 @@
       (void)requests_.Push(ControlRequest{msg->control});
     } else if (msg->type == "ack") {
       std::lock_guard lock(mu_);
-      acks_[msg->seq] = msg->error;
-      acked_.notify_all();
+      std::optional<SentReport> sent = g_sent.Take(msg->seq);
+      if (!sent) continue;  // answers no open report
+      // Set here and not in Report: acks are handled in the order they arrive, while the waiting
+      // calls wake in any order and may have given up. A refused report leaves the last status as
+      // it was.
+      if (msg->error == kNoError) last_ = sent->report;
+      // Only a waiting call takes its ack out of the map again.
+      if (sent->awaited) {
+        acks_[msg->seq] = msg->error;
+        acked_.notify_all();
+      }
     }
   }
   {
     // Wakes the waiting reports, which would otherwise wait for acks that cannot come.
     std::lock_guard lock(mu_);
     closed_ = true;
+    g_sent.Clear();
     acked_.notify_all();
   }
   requests_.Close();
 }
 
 // Sends under the lock, so sequence numbers go out in order. The wait releases it, which lets the
-// reader store the ack.
+// reader store the ack. A ctx that ends first ends only the wait: the report is out, and an ack
+// that accepts it later still counts for LastReport.
 base::Error Dispatcher::Report(const base::Context& ctx, const StatusReport& report) {
   std::unique_lock lock(mu_);
   if (closed_) return ErrManagerUnavailable;
   const uint64_t seq = next_seq_++;
   protocol::ChannelMessage msg{.type = "status", .seq = seq, .status = report};
   if (base::Error err = protocol::Send(channel_.get(), msg)) return err;
+  // In time for the ack: the reader cannot look for the report until the wait releases the lock.
+  g_sent.Add(seq, report);
   if (!acked_.wait(lock, ctx.StopToken(), [&] { return closed_ || acks_.contains(seq); })) {
+    g_sent.Abandon(seq);
     return ctx.Err();
   }
   auto it = acks_.find(seq);
@@ -119,11 +174,8 @@
   if (it == acks_.end()) return ErrManagerUnavailable;
   const uint32_t code = it->second;
   acks_.erase(it);
-  if (base::Error err = ErrorFromCode(code)) return err;
-  // Reached only when the manager accepted the report; a refused one leaves the last status as it
-  // was.
-  last_ = report;
-  return {};
+  // If the manager accepted the report, the reader set last_ when it stored the ack.
+  return ErrorFromCode(code);
 }
 
 StatusReport Dispatcher::LastReport() const {
